The asset pack tests never load a bundle that lies behind another one in the same pack file. The packs they build give each sample bundle a pack file of its own, so a loader that ignored a bundle's offset, or read past its end, would still pass. The tests should load bundles from pack files shared by several bundles as well as from separate ones. They should also cover loading one bundle alone, damaged or cut-short bundles beside others, and bundles scrambled with different keys, because packs normally hold many bundles per file.

The pack tests build their input through MakePack, which writes the given files to a source folder and calls app::WriteAssetPack with a limit of 120 bytes per pack file. The remark beside that call says the limit is small so that the pack is split over several files. That much is true, but the split goes further than the remark suggests.

WriteAssetPack fills each pack file with whole assets up to the limit, and an asset larger than the limit gets a file of its own. A bundle from SampleBundle has a 16-byte header, an index with five named assets and then the payloads. By my count, the one named "one" comes to 265 bytes, and its header and index alone already exceed 120. So every sample bundle in these packs sits alone in its file.

That matters because an asset location in the pack has three parts: a path, an offset and a size. When each bundle has its own file, the offset is always 0 and the size is the size of the whole file. A LoadFromAssetPack that opened the right path and read everything in it would satisfy the present checks, although the offset and the size are the part of a pack most likely to go wrong.

Take the present request for "sub/two.bundle", "absent" and "one.bundle". Both bundles that exist start at byte 0 of separate pack files, so the checks pass whether or not the offset is honoured. With the same kind of bundles in one pack file, a loader that ignored the offset would read the first bundle for each name. The engine refuses a second bundle whose name is already loaded, so the later keys would map to null and the test would fail.

The simplest correction is to let MakePack default to app::kDefaultMaxPackFileBytes, which is 64 MiB and also the default declared beside WriteAssetPack. All the small bundles of a test then share one file. I prefer this to raising 120 to some other small number, because a hand-picked limit depends on the size of SampleBundle and would quietly stop doing its job if the sample grew.

A default alone would still leave the layout as an assumption, which is how the problem arose. WriteAssetPack returns the index it wrote, so MakePack can pass it on, and PackFileCount can count the distinct pack files named there. Tests that depend on sharing then assert a count of 1. If three bundles lie in one file, at most one of them can start at byte 0, so the count is enough and I need not compare offsets directly.

I do not want to rely on the order in which the tool packs the files. It probably sorts them by path, but its header does not promise that. The cases are therefore arranged so that they hold in any order: they load every bundle of a shared file, or they use two bundles of the interesting kind so that one of them must lie behind another.

The separate-file layout remains worth testing, so the ordering test runs over three layouts. A limit of 120 gives three pack files, two and a half times the bundle size gives two, and the default gives one. The stored names "one", "six" and "two" are equally long, so the three bundles are the same size. At 265 bytes each, the middle limit is 662, which holds two bundles (530) but not three (795). The half bundle of slack also means that it does not matter whether the limit itself counts as fitting.

Running several layouts in one test needs some care with state. A bundle stays loaded until it is unloaded, and no other bundle of that name can be loaded meanwhile, so each round starts with AssetBundle::UnloadAll(true) and a cleared log. Without that, the second layout would fail because of names left over from the first. The test also asserts that each bundle is non-null before it uses it, whereas the present line calls Name() directly on whatever Get returns and would crash on a null bundle.

Loading everything at once shows a wrong offset as a null, through the duplicate name. Loading one bundle alone shows it more directly: with nothing else loaded, the wrong bundle would load successfully under the requested key, and only its Name() would reveal the mistake. A separate test therefore requests each of three bundles by itself, unloading in between, and also checks that it is the only bundle loaded. Loading "deps" there reaches the last payload, which a read that stops early would miss.

The size needs its own case, because extra bytes behind a valid bundle would probably go unnoticed. If a bundle loses its final byte before it is packed, its index still claims that byte for "deps", and the format requires each payload to lie within the file. Reading exactly the recorded size must therefore give null. Reading too far would take the missing byte from the next bundle, and the cut bundle would load. With two cut bundles in one file, whichever comes first is followed by the other, so the case holds in either order. Both should map to null, with one error line each.

The damaged-bundle test currently packs only "not a bundle at all". Placing it with two good bundles keeps its existing checks and adds that the loader carries on after the failure: the good bundles must load under their own names, and the error count must still be 1. In the test for a repeated name, I only pin the shared layout, because its existing checks of the loaded names then cover a bundle behind another.

The key test gets one bundle scrambled with the build key and two with 0x42, all in one file. While AssetBundleFileStream::KEY holds the build key, only the first loads; after KEY becomes 0x42, only the other two do. At least one of the 0x42 bundles starts past byte 0, so unscrambling is also checked on a range from the middle of a file. I unload before the second call, so that "build.bundle" mapping to null can only come from the wrong key and not from its name still being taken.

These expectations follow from the documented contracts of the loader, the bundle format and the pack tool, so they should hold for the program as it stands. None of the present checks is dropped. The one new header is <set>, which PackFileCount uses to count the distinct file names.

@@ -4,6 +4,8 @@
 #include "assets/asset_bundle_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/asset_pack_tool.h"
 #include "tests/assets/bundle_fixture.h"
@@ -30,10 +32,23 @@
 // lands in PackFolder(), below the root that the fixture's delivery client was given.
 class HelperTest : public BundleTest {
  protected:
-  // Scrambled bundles as files of a folder, then packed as m3pack does.
-  void MakePack(const std::vector<std::pair<std::string, std::string>>& files) {
+  using PackFiles = std::vector<std::pair<std::string, std::string>>;
+  using PackIndex = std::vector<assets::AssetPackEntry>;
+
+  // How many pack files hold the bundles of an index. When there are fewer pack files than
+  // bundles, some bundle starts past byte 0 of its pack file.
+  static size_t PackFileCount(const PackIndex& index) {
+    std::set<std::string> files;
+    for (const auto& entry : index) files.insert(entry.file);
+    return files.size();
+  }
+
+  // Scrambled bundles as files of a folder, then packed as m3pack does; returns the index written.
+  // With the default limit the small bundles of a test all share one pack file.
+  PackIndex MakePack(const PackFiles& files,
+                     uint64_t max_pack_file_bytes = app::kDefaultMaxPackFileBytes) {
     for (const auto& [name, bytes] : files) WriteFile(dir_ / "pack-source" / name, bytes);
-    app::WriteAssetPack(dir_ / "pack-source", PackFolder(), 120);  // small: several pack files
+    return app::WriteAssetPack(dir_ / "pack-source", PackFolder(), max_pack_file_bytes);
   }
 };
 
@@ -121,16 +136,42 @@
 TEST_F(HelperTest, TheAssetPackLoadsTheNamedBundlesInOrder) {
   // The names stored inside the bundles differ from the names in the pack, so Name() shows which
   // bundle was really loaded under a key.
-  MakePack({{"one.bundle", Scrambled(SampleBundle("one"), Key())},
-            {"sub/two.bundle", Scrambled(SampleBundle("two"), Key())}});
-  // The request reverses the order in which the files were given to the pack, so the keys prove
-  // that the map follows the request. A name the pack lacks gets no key and logs no error.
-  const auto map = AssetBundleHelper::LoadFromAssetPack({"sub/two.bundle", "absent", "one.bundle"});
-  EXPECT_EQ(map->Keys(), (std::vector<std::string>{"sub/two.bundle", "one.bundle"}));
-  EXPECT_EQ(map->Get("one.bundle")->Name(), "one");
-  EXPECT_EQ(TextOf(map->Get("sub/two.bundle"), "hello"), "hello, bundle\n");
-  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Available"});
-  EXPECT_TRUE(log_.Errors().empty());
+  const PackFiles files{{"one.bundle", Scrambled(SampleBundle("one"), Key())},
+                        {"six.bundle", Scrambled(SampleBundle("six"), Key())},
+                        {"sub/two.bundle", Scrambled(SampleBundle("two"), Key())}};
+  // The stored names are equally long, so this is the size of each of the three bundles.
+  const uint64_t size = files[0].second.size();
+  struct Layout {
+    const char* what;
+    uint64_t max_pack_file_bytes;
+    size_t pack_files;
+  };
+  const Layout layouts[] = {
+      {"a pack file for each bundle", 120, 3},
+      {"two bundles in one pack file", size * 5 / 2, 2},
+      {"all bundles in one pack file", app::kDefaultMaxPackFileBytes, 1},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    AssetBundle::UnloadAll(true);  // frees the names that the layout before has loaded
+    log_.Clear();
+    ASSERT_EQ(PackFileCount(MakePack(files, layout.max_pack_file_bytes)), layout.pack_files);
+    // The request reverses the order in which the files were given to the pack, so the keys prove
+    // that the map follows the request. A name the pack lacks gets no key and logs no error.
+    const auto map = AssetBundleHelper::LoadFromAssetPack(
+        {"sub/two.bundle", "absent", "six.bundle", "one.bundle"});
+    EXPECT_EQ(map->Keys(),
+              (std::vector<std::string>{"sub/two.bundle", "six.bundle", "one.bundle"}));
+    for (const auto& [key, bytes] : files) {
+      ASSERT_TRUE(map->Get(key)) << key;
+      EXPECT_EQ(TextOf(map->Get(key), "hello"), "hello, bundle\n") << key;
+    }
+    EXPECT_EQ(map->Get("one.bundle")->Name(), "one");
+    EXPECT_EQ(map->Get("six.bundle")->Name(), "six");
+    EXPECT_EQ(map->Get("sub/two.bundle")->Name(), "two");
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Available"});
+    EXPECT_TRUE(log_.Errors().empty());
+  }
 }
 
 TEST_F(HelperTest, AnEmptyNameListGivesAnEmptyMapAfterTheStatusLine) {
@@ -139,6 +180,25 @@
   EXPECT_EQ(map->Count(), 0u);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Available"});
   EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(HelperTest, EachBundleOfASharedPackFileLoadsOnItsOwn) {
+  const PackIndex index = MakePack({{"one.bundle", Scrambled(SampleBundle("one"), Key())},
+                                    {"six.bundle", Scrambled(SampleBundle("six"), Key())},
+                                    {"two.bundle", Scrambled(SampleBundle("two"), Key())}});
+  ASSERT_EQ(PackFileCount(index), 1u);
+  for (const char* name : {"one", "six", "two"}) {
+    SCOPED_TRACE(name);
+    // With nothing else loaded, a bundle read from the wrong place would load without an error,
+    // and only its name would give it away.
+    AssetBundle::UnloadAll(true);
+    const std::string key = std::string(name) + ".bundle";
+    const auto bundle = AssetBundleHelper::LoadFromAssetPack({key})->Get(key);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->Name(), name);
+    EXPECT_TRUE(bundle->LoadAsset("deps")) << "the last payload of the bundle";
+    EXPECT_EQ(AssetBundle::AllLoaded().size(), 1u);
+  }
 }
 
 TEST_F(HelperTest, APackRequestWithAnErrorGivesAnEmptyMapAndOnlyTheStatusLine) {
@@ -165,8 +225,17 @@
 }
 
 TEST_F(HelperTest, APackBundleThatDoesNotLoadMapsToNil) {
-  MakePack({{"bad.bundle", "not a bundle at all"}});
-  const auto map = AssetBundleHelper::LoadFromAssetPack({"bad.bundle"});
+  const PackIndex index = MakePack({{"a.bundle", Scrambled(SampleBundle("a"), Key())},
+                                    {"bad.bundle", "not a bundle at all"},
+                                    {"z.bundle", Scrambled(SampleBundle("z"), Key())}});
+  ASSERT_EQ(PackFileCount(index), 1u);
+  const auto map = AssetBundleHelper::LoadFromAssetPack({"a.bundle", "bad.bundle", "z.bundle"});
+  // The good bundles of the same pack file load, whether requested before or after the bad one.
+  for (const char* name : {"a", "z"}) {
+    const auto bundle = map->Get(std::string(name) + ".bundle");
+    ASSERT_TRUE(bundle) << name;
+    EXPECT_EQ(bundle->Name(), name);
+  }
   // The key is present with a null value, which lets a caller tell a bundle that failed to load
   // from a name the pack does not have, where the key is absent.
   EXPECT_TRUE(map->ContainsKey("bad.bundle"));
@@ -175,8 +244,9 @@
 }
 
 TEST_F(HelperTest, ANameGivenTwiceRaisesAndTheBundlesBeforeStayLoaded) {
-  MakePack({{"one.bundle", Scrambled(SampleBundle("one"), Key())},
-            {"two.bundle", Scrambled(SampleBundle("two"), Key())}});
+  const PackIndex index = MakePack({{"one.bundle", Scrambled(SampleBundle("one"), Key())},
+                                    {"two.bundle", Scrambled(SampleBundle("two"), Key())}});
+  ASSERT_EQ(PackFileCount(index), 1u);
   try {
     // The repeat stands last, so both bundles are loaded by the time the exception leaves the
     // call. The caller gets no map, yet AllLoaded still lists them in load order, and the
@@ -192,15 +262,44 @@
   EXPECT_EQ(loaded[1]->Name(), "two");
 }
 
+TEST_F(HelperTest, APackBundleCutShortDoesNotReadOnIntoTheNextOne) {
+  // Without its final byte a bundle is refused, because its index still claims that byte for deps.
+  // Both bundles are cut, so whichever comes first in the pack file has the other one behind it,
+  // and reading past its size would find a byte there and load it.
+  const auto cut = [this](const std::string& name) {
+    const std::string bundle = SampleBundle(name);
+    return Scrambled(bundle.substr(0, bundle.size() - 1), Key());
+  };
+  const PackIndex index = MakePack({{"one.bundle", cut("one")}, {"two.bundle", cut("two")}});
+  ASSERT_EQ(PackFileCount(index), 1u);
+  const auto map = AssetBundleHelper::LoadFromAssetPack({"one.bundle", "two.bundle"});
+  EXPECT_EQ(map->Count(), 2u);
+  EXPECT_EQ(map->Get("one.bundle"), nullptr);
+  EXPECT_EQ(map->Get("two.bundle"), nullptr);
+  EXPECT_EQ(log_.Errors().size(), 2u);
+}
+
 TEST_F(HelperTest, ThePackLoaderUnscramblesWithKeyAsItIsAtTheCall) {
-  MakePack({{"one.bundle", Scrambled(SampleBundle("one"), 0x42)}});
+  // Two bundles use 0x42, so at least one of them starts past byte 0 of the shared pack file.
+  const PackIndex index = MakePack({{"build.bundle", Scrambled(SampleBundle("build"), Key())},
+                                    {"one.bundle", Scrambled(SampleBundle("one"), 0x42)},
+                                    {"two.bundle", Scrambled(SampleBundle("two"), 0x42)}});
+  ASSERT_EQ(PackFileCount(index), 1u);
+  const std::vector<std::string> names{"build.bundle", "one.bundle", "two.bundle"};
   // KEY still holds the build key, so a bundle scrambled with 0x42 comes out wrong and maps to
   // null. After KEY changes, a second call opens the same pack without rebuilding it.
-  EXPECT_EQ(AssetBundleHelper::LoadFromAssetPack({"one.bundle"})->Get("one.bundle"), nullptr);
+  const auto before = AssetBundleHelper::LoadFromAssetPack(names);
+  EXPECT_TRUE(before->Get("build.bundle"));
+  EXPECT_EQ(before->Get("one.bundle"), nullptr);
+  EXPECT_EQ(before->Get("two.bundle"), nullptr);
+  AssetBundle::UnloadAll(true);  // so that the name "build" is free again
   AssetBundleFileStream::KEY = 0x42;
-  auto bundle = AssetBundleHelper::LoadFromAssetPack({"one.bundle"})->Get("one.bundle");
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(TextOf(bundle, "hello"), "hello, bundle\n");
+  const auto after = AssetBundleHelper::LoadFromAssetPack(names);
+  EXPECT_EQ(after->Get("build.bundle"), nullptr);
+  for (const char* name : {"one.bundle", "two.bundle"}) {
+    ASSERT_TRUE(after->Get(name)) << name;
+    EXPECT_EQ(TextOf(after->Get(name), "hello"), "hello, bundle\n") << name;
+  }
 }
 
 // ---------------------------------------------------------------- copy
